After a process's turn with a file lock ends, a thread that holds a lock itself must still join at once, and so must a request that does not wait. The tests should show who is exempt: a thread that joined this lock, a thread that holds a lock on another file, and an F_TLOCK request. They should also show who is not: a thread that has closed its other file, and a thread that only opened a descriptor another thread locked. A mistake here means either a deadlock inside the process or other processes starved of the file.

The rule I want to pin down is documented with the process's lock record. While the process holds a file's lock, other threads join it for a bounded turn, and after that a waiting request stays inside the process until the lock is let go. A thread that already holds a lock of the process, on this file or any other, is exempt, and so is a request that does not wait. The holder of a descriptor is the thread whose request took or joined the lock.

Each part of that rule can break separately. If the exemption looked only at the file being asked for, a thread holding a second file could wait for a thread that in turn waits for it. If the exemption outlived the lock that justified it, a thread could keep joining after the turn and hold other processes off. Both mistakes would leave ordinary single-file locking intact, so they need cases of their own.

LateRequest is the natural tool for these cases. It runs a callback called proceed in its own thread, asks for the write lock, and lets the test see through waits() whether the request joined or began to wait. In its present form, though, it cannot express what I need, for two reasons.

The first reason is the lock function. The constructor's thread always calls _posix_lockf with F_LOCK, so a request that does not wait cannot be made through this class. An extra constructor argument that defaults to F_LOCK solves this, and every construction that passes two or three arguments keeps its meaning.

The second reason is subtler. waits_before_ is a const int filled from watch.count() in the constructor's initializer list, before the thread exists. Any wait noted while proceed runs is therefore charged to the request that follows it. That is harmless while proceed only compares something, but it is wrong as soon as proceed takes a lock, because the counting lockf notes a wait at each call.

Take the thread that first locks another file. The watch is made after the main thread has its lock, so the constructor stores 0. Locking the other file then brings the count to 1. Under the present lines, waits() finds 1 against 0, leaves its loop immediately and returns !ended_. If the request has not finished by then, the answer is true, although the thread is about to join without waiting. The result depends on scheduling.

With the count read in the thread, after proceed has answered true and just before asked_ is set, waits_before_ is 1 in the same example. The loop then goes on until the request ends, and waits() answers false. For the thread that has closed its other file, the count also starts at 1 and moves to 2 only when the wait inside the process begins, so waits() answers true for the right reason.

Reading the count later means waits() must not compare before the value is stored. So waits() first calls asked(), which returns once the thread has asked or ended, and answers false if nothing was asked. Because asked_ is set after waits_before_, a reader that sees asked_ also sees the stored count. waits_before_ becomes atomic because one thread writes it and another reads it, and asked() becomes const so that waits() can call it.

I considered leaving the class alone and making the watch after the preparation instead. However, LateRequest takes the watch when it is constructed, so the preparation would need a separate channel into the same thread. It has to be the same thread, since holding a lock is a property of the thread. Letting proceed do the preparation keeps that identity without further machinery.

The five cases share one child function, ask_after_the_turn. The main thread locks the file, the late thread does its preparation and sets prepared, and only then does the main thread advance the frozen clock by PROCESS_LOCK_TURN_MILLISECONDS and set turn_over. The late thread thus prepares within the turn and asks after it, with no real elapsed time involved. Both flags are atomic, so the descriptors the late thread stores in kept and handed are safe to read once prepared is seen.

For the thread that only opened a descriptor, the main thread calls lockf on that descriptor itself before the clock moves. The main thread's request joined the lock through it, so the main thread is the holder and the opener has nothing. An implementation that credited the opener would let the request through, and the case would then fail with status 3.

Each case also states how many lockf calls reach the system in total. A thread that joined the lock, or one that asks with F_TLOCK, leaves it at 1. Holding another file gives 2, because that file needs its own call. Having let go of another file gives 3: the main thread's call, the one for the other file, and the late request's own once the process has let go. The thread that only opened a descriptor gives 2. This separates joining from quietly asking the kernel again.

A failure must not turn into a hang. The child therefore closes kept, handed and held right after recording late_waits and before judging anything, so a request that waits unexpectedly can still finish. LateRequest joins its thread in its destructor, which makes that order matter on the early returns as well. An alarm of 30 seconds ends the child if the wait never ends.

Running each case in its own forked child gives it a fresh lock record, since a child starts with none of its parent's locks. The status tells which step failed: 1 for the first lock, 2 for the preparation, 3 for a wrong answer about waiting, and 4 for a lock not taken or a wrong number of calls. The trace text names the case, so a failure points directly at the part of the rule that broke.

@@ -1,6 +1,7 @@
 // Threads of one process waiting for a file's lock: one of them at a time in
 // the kernel, the others inside the process, and a bounded turn for threads
-// that join a lock the process holds.
+// that join a lock the process holds, which binds neither a thread that holds
+// a lock itself nor a request that does not wait.
 #include "core/posix/posixio.h"
 #include "core/posix/posixlocks.h"
 
@@ -347,19 +348,24 @@
     }
 }
 
-// A thread that asks for a write lock on path with lockf(F_LOCK), after
-// checking itself with proceed (when it answers false the thread ends asking
-// nothing), and holds the lock until taken() closes it.
+// A thread that asks for a write lock on path with lockf(function), after
+// running proceed (which may check the thread, take locks or wait; when it
+// answers false the thread ends asking nothing), and holds the lock until
+// taken() closes it.
 class LateRequest {
 public:
     LateRequest(
-        const std::string& path, const WaitWatch& watch, const std::function<bool()>& proceed = [] { return true; })
-        : watch_(watch), waits_before_(watch.count()) {
-        thread_ = std::thread([this, path, proceed] {
+        const std::string& path, const WaitWatch& watch, const std::function<bool()>& proceed = [] { return true; },
+        int function = F_LOCK)
+        : watch_(watch) {
+        thread_ = std::thread([this, path, proceed, function] {
             if (proceed()) {
+                // Counted only now: the counting lockf notes a wait at each
+                // call, and those proceed made are not this request's.
+                waits_before_ = watch_.count();
                 asked_ = true;
                 fd_ = _posix_open(path.c_str(), O_RDWR, 0);
-                taken_ = _posix_lockf(fd_, F_LOCK, 0) == 0;
+                taken_ = _posix_lockf(fd_, function, 0) == 0;
             }
             ended_ = true;
         });
@@ -371,15 +377,17 @@
     LateRequest& operator=(const LateRequest&) = delete;
 
     // True once the thread asked (proceed answered true).
-    bool asked() {
+    bool asked() const {
         while (!ended_ && !asked_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return asked_;
     }
 
     // Waits until the request ended or a wait began. True when it waits inside
-    // the process (the turn is over); false when it joined the lock at once.
+    // the process (the turn is over); false when it joined the lock at once,
+    // or when the thread asked nothing.
     bool waits() const {
+        if (!asked()) return false;
         while (!ended_ && watch_.count() == waits_before_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !ended_;
@@ -393,7 +401,7 @@
 
 private:
     const WaitWatch& watch_;
-    const int waits_before_;
+    std::atomic<int> waits_before_{0};
     std::thread thread_;
     int fd_ = -1;
     std::atomic<bool> asked_{false};
@@ -536,6 +544,108 @@
     }
 }
 
+// What a thread does while the turn of the process lasts, before it asks for
+// the lock once the turn is over.
+enum class DuringTheTurn {
+    NOTHING,
+    JOINS_THE_LOCK,       // and keeps it
+    LOCKS_ANOTHER_FILE,   // and keeps it
+    LETS_GO_OF_ANOTHER,   // locks another file and closes it again
+    OPENS_A_DESCRIPTOR,   // which the main thread then locks
+};
+
+struct ExemptionCase {
+    const char* what;
+    DuringTheTurn during;
+    int function;
+    bool waits;
+    int kernel_calls;  // lockf calls of the whole case, on both files
+};
+
+const ExemptionCase EXEMPTION_CASES[] = {
+    {"a thread that joined the lock", DuringTheTurn::JOINS_THE_LOCK, F_LOCK, false, 1},
+    {"a thread that holds another file", DuringTheTurn::LOCKS_ANOTHER_FILE, F_LOCK, false, 2},
+    {"a thread that let go of another file", DuringTheTurn::LETS_GO_OF_ANOTHER, F_LOCK, true, 3},
+    {"a thread that opened a descriptor another locked", DuringTheTurn::OPENS_A_DESCRIPTOR, F_LOCK, true, 2},
+    {"a request that does not wait", DuringTheTurn::NOTHING, F_TLOCK, false, 1},
+};
+
+// Opens path and takes a write lock on it. Returns the descriptor, or -1.
+int open_locked(const std::string& path) {
+    const int fd = _posix_open(path.c_str(), O_RDWR, 0);
+    return fd >= 0 && _posix_lockf(fd, F_LOCK, 0) == 0 ? fd : -1;
+}
+
+// Does what during says in the calling thread. *kept gets the descriptor of a
+// lock it keeps, *handed one it leaves for the main thread to lock. False on failure.
+bool act_during_the_turn(DuringTheTurn during, const std::string& path, const std::string& other, int* kept,
+                         int* handed) {
+    switch (during) {
+        case DuringTheTurn::NOTHING:
+            return true;
+        case DuringTheTurn::JOINS_THE_LOCK:
+            *kept = open_locked(path);
+            return *kept >= 0;
+        case DuringTheTurn::LOCKS_ANOTHER_FILE:
+            *kept = open_locked(other);
+            return *kept >= 0;
+        case DuringTheTurn::LETS_GO_OF_ANOTHER: {
+            const int fd = open_locked(other);
+            return fd >= 0 && _posix_close(fd) == 0;
+        }
+        case DuringTheTurn::OPENS_A_DESCRIPTOR:
+            *handed = _posix_open(path.c_str(), O_RDWR, 0);
+            return *handed >= 0;
+    }
+    return false;
+}
+
+// In a child: the main thread holds path; another thread acts during the turn
+// as the case says and asks for path's lock once the turn is over. Returns 0,
+// or the step that failed.
+int ask_after_the_turn(const std::string& path, const std::string& other, const ExemptionCase& c) {
+    ::alarm(30);
+    const CountedLockf counted;
+    FrozenClock clock;
+    const int held = open_locked(path);
+    if (held < 0) return 1;
+    int kept = -1;
+    int handed = -1;
+    std::atomic<bool> prepared{false};
+    std::atomic<bool> turn_over{false};
+    const auto prepare = [&] {
+        const bool done = act_during_the_turn(c.during, path, other, &kept, &handed);
+        prepared = true;
+        while (!turn_over)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done;
+    };
+    const WaitWatch watch;
+    LateRequest late(path, watch, prepare, c.function);
+    while (!prepared)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool handed_locked = handed < 0 || _posix_lockf(handed, F_LOCK, 0) == 0;
+    clock.advance_milliseconds(PROCESS_LOCK_TURN_MILLISECONDS);
+    turn_over = true;
+    const bool asked = late.asked();
+    const bool late_waits = late.waits();
+    // Everything is let go before the answers are judged: a request that waits can then end.
+    for (int fd : {kept, handed, held}) {
+        if (fd >= 0) _posix_close(fd);
+    }
+    if (!asked || !handed_locked) return 2;
+    if (late_waits != c.waits) return 3;
+    return late.taken() && lockf_calls == c.kernel_calls ? 0 : 4;
+}
+
+TEST_F(ProcessLockWaits, OnceTheTurnIsOverOnlyAThreadHoldingALockOrARequestThatDoesNotWaitJoins) {
+    const std::string other = dir.write_file("other.ini", "[b]\n");
+    for (const ExemptionCase& c : EXEMPTION_CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_forked([&] { return ask_after_the_turn(path, other, c); }), 0);
+    }
+}
+
 // In a child: a thread takes the lock and ends, its descriptor still holding
 // it; the turn ends with its time. A thread started later, which may get the
 // ended thread's id, holds nothing: its request waits until the process lets
